The schema upgrade tests leave gaps where a real database could be damaged. A second upgrade is only expected to return, so reset user rights or lost treatment plan rows would go unnoticed. The workstation role cases start from a layout that lacks just pvis and the plan table, so a client that touched medit, vedit or posada would pass. The layout without vedit is checked for that one column. Please make these tests prove that tables, columns and stored values survive, and cover a partly upgraded database whose users already have rights.

These tests guard code that alters live patient databases at program start, so the question I ask of each one is what damage it would let through. Three of them let through more than their comments suggest, and the cause is the same in each: the test looks at the item it has in mind and at nothing around it.

The clearest case is the end of OldDatabaseGetsEveryMissingItem. It calls UpgradeSchema a second time and stops, with a comment saying that only a normal return is expected. That catches an attempt to add a column that already exists, because the statement would fail and throw DbError. It does not catch a second run that succeeds and still does harm, such as one that writes the default rights over the users again or recreates the plan table empty.

An example shows the difference. Suppose the user has medit 1, vedit 1 and pvis 0, and a faulty second upgrade puts the defaults 0, 0 and 1 back. Under the present lines nothing is read after the second call, so the test passes. With the new lines the rights are set to 1, 1, 0 before the second call and read afterwards, so the result 0, 0, 1 fails the comparison.

The values 1, 1, 0 are chosen on purpose. Each of them differs from the default of its column, so a reset of any single right is visible. Had I kept pvis at 1, a reset of pvis would look the same as a preserved value.

The plan table deserves the same treatment. The test already inserts a row for pid 7 and finds plid 1. After the second upgrade I read that row again with its ptext, then insert a row for pid 8 and expect plid 2. A table that was dropped and recreated would have lost the first row, and its numbering would probably start again at 1.

The second gap is in NetworkClientNeverAltersTheDatabase. Its name promises that a client never alters anything, but each case starts from a database that lacks only pvis and plan. In the case with NETWORK=1 and SERVER=0, medit, vedit and posada are all present, so an upgrade that skipped the role check for posada would have nothing to add and the case would pass. Starting from the layout that lacks all five items makes that mistake visible, because posada would appear and both its own check and the comparison of the layout would fail.

For the two roles that do upgrade, the same starting point asks for more as well: medit, vedit, pvis, posada, the plan table and pidindex must all come back. The first test already expects this of the same old layout, so I only carry those expectations over to the explicit roles. The condition on pvis that decides whether to drop again still works, since pvis is one of the five items and is present after a case that upgraded.

Moving these cases to the oldest layout has a price. The present combination, where pvis and plan are missing while medit and vedit exist, would no longer be exercised by an upgrade. That combination is a plausible intermediate version, so I give it a test of its own. It also gains something the role cases never had, because the user can hold medit and vedit rights before the upgrade runs.

In that test the user starts with 1, 1, 0, then pvis and plan are dropped. After the upgrade I expect 1, 1, 1: medit and vedit keep what was given, and pvis returns with its default of 1, because the old value disappeared with the column. I do not add other partial layouts, such as one that lacks medit but still has vedit. The present tests do not say what the upgrade does there, and an expectation of mine would be a guess.

The third gap is TableWithMeditGetsNoVeditTest, which checks that vedit stays absent. The described behaviour is that this layout is left alone, and that is a statement about the whole database. The other upgrade items are still in place in this test, so the layout before and after the call should be equal.

For these comparisons I want one description of the database instead of a growing list of HasColumn calls. Database already offers Tables and Columns on both engines, and Columns answers in table order, so a small Layout helper can write one line per table. I sort the lines, because the declaration of Tables promises no order. The helper returns std::string, so a failure prints readable text without relying on how the test framework renders Qt types. Comparing table definitions from the engine catalogues would be stricter, but it would need separate queries for each engine. Layout therefore does not cover indexes, and HasIndex remains the check for pidindex.

I compare a layout only with another one taken earlier in the same test. Comparing the upgraded database with the installation image is tempting, but a column that was dropped and added again probably ends up last in its table, so the order would differ without any fault. The upgraded roles therefore keep explicit checks by name, and only the client cases compare layouts.

Reading and writing the rights happens in several tests, so both become fixture helpers that select the user by name. The name moves into a member that SetUp also uses, which keeps the inserted row and the later lookups in step. The values are bound to question marks through ExecNative and QueryNative, which the program already uses for SQL shared by both engines. This avoids depending on how a literal 1 is accepted by each engine's column type. A vanished user row also fails the test, because Rows::Value throws DbError for an unknown row.

Nothing in the upgrade itself has to change. The statements for the oldest layout are now needed in two tests, so they sit in one fixture method and cannot drift apart. The comment at the top of the tests has to describe the wider guarantees, and the one in the role loop has to name the oldest layout. On a machine without a test server, the Server instances are skipped as before by the macro in SetUp, and the File instances still run the new checks.

@@ -1,12 +1,16 @@
 /*
  * Runs UpgradeSchema on each engine in test::kEngines, named File and Server. Before each upgrade,
  * Drop takes the database back to an older layout. The tests check that missing columns, the plan
- * table and its index come back with their defaults, and that a second upgrade succeeds. They also
- * check that a layout which has medit but lacks vedit is left alone, and that a workstation with
- * the Client role changes nothing.
+ * table and its index come back with their defaults, and that a second upgrade keeps the layout and
+ * the stored values. A partly upgraded database gets what it lacks and keeps the rights its users
+ * have. They also check that a layout which has medit but lacks vedit is left alone, and that a
+ * workstation with the Client role changes no table or column, however old the layout is.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SchemaUpgrade.h"
 #include "core/TextFile.h"
@@ -25,7 +29,7 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ORVEX_OPEN_ON(server, GetParam(), db, Path("data/data.base"));
-        db.Exec(QStringLiteral("INSERT INTO users(uname,upass) VALUES(\"Лікар\",\"\")"));
+        db.Exec(QStringLiteral("INSERT INTO users(uname,upass) VALUES(\"%1\",\"\")").arg(user));
     }
     // Takes the database back to an older layout, as another tool would, on a connection of its own
     // (the program's connection watches its tables with triggers, which a dropped column would break).
@@ -48,6 +52,12 @@
         sqlite3_close(raw);
         db.Open(Path("data/data.base"));
     }
+    // Takes away every column and table the upgrade knows how to add.
+    void DropToOldest() {
+        Drop({"ALTER TABLE users DROP COLUMN medit", "ALTER TABLE users DROP COLUMN vedit",
+              "ALTER TABLE users DROP COLUMN pvis", "DROP TABLE plan",
+              "ALTER TABLE pac DROP COLUMN posada"});
+    }
     bool HasColumn(const char* table, const char* column) {
         return db.Columns(QString::fromLatin1(table)).contains(QString::fromLatin1(column));
     }
@@ -62,22 +72,40 @@
                    .Count() == 1;
     }
 
+    // Every table with its columns in table order, a line each, sorted: two equal texts mean that
+    // no table or column came, went or moved in between. Indexes are not part of it.
+    std::string Layout() {
+        QStringList lines;
+        const QStringList tables = db.Tables();
+        for (const QString& table : tables)
+            lines.append(QStringLiteral("%1: %2").arg(table, db.Columns(table).join(QStringLiteral(", "))));
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // medit, vedit and pvis of the user added in SetUp; throws when that row is gone.
+    std::vector<int> Rights() {
+        const Rows row = db.QueryNative(
+            QStringLiteral("SELECT medit, vedit, pvis FROM users WHERE uname=?"), {user});
+        return {row.Value(0, "medit").toInt(), row.Value(0, "vedit").toInt(), row.Value(0, "pvis").toInt()};
+    }
+    void SetRights(int medit, int vedit, int pvis) {
+        db.ExecNative(QStringLiteral("UPDATE users SET medit=?, vedit=?, pvis=? WHERE uname=?"),
+                      {medit, vedit, pvis, user});
+    }
+
+    const QString user = QStringLiteral("Лікар");
     test::EngineDatabase server;
     Database db;
 };
 
 TEST_P(SchemaUpgradeTest, OldDatabaseGetsEveryMissingItem) {
-    Drop({"ALTER TABLE users DROP COLUMN medit", "ALTER TABLE users DROP COLUMN vedit",
-          "ALTER TABLE users DROP COLUMN pvis", "DROP TABLE plan", "ALTER TABLE pac DROP COLUMN posada"});
+    DropToOldest();
     // The user row inserted in SetUp gets its columns back with defaults of 0, 0 and 1.
     UpgradeSchema(db);
 
     for (const char* column : {"medit", "vedit", "pvis"}) EXPECT_TRUE(HasColumn("users", column)) << column;
     EXPECT_TRUE(HasColumn("pac", "posada"));
-    const Rows user = db.Query(QStringLiteral("SELECT medit, vedit, pvis FROM users"));
-    EXPECT_EQ(user.Value(0, "medit").toInt(), 0);
-    EXPECT_EQ(user.Value(0, "vedit").toInt(), 0);
-    EXPECT_EQ(user.Value(0, "pvis").toInt(), 1);
+    EXPECT_EQ(Rights(), (std::vector<int>{0, 0, 1}));
 
     // The new plan table takes rows as the treatment plan writes them, numbering them itself.
     db.Exec(QStringLiteral(
@@ -87,16 +115,45 @@
     EXPECT_EQ(plan.Value(0, "plid").toInt(), 1);
     EXPECT_TRUE(HasIndex(QStringLiteral("pidindex")));
 
-    // Only a normal return is expected: the upgrade must not try to add items that are already
-    // there.
-    UpgradeSchema(db);  // a second start finds nothing to do
+    // A second start finds nothing to do. The rights given meanwhile all differ from the defaults,
+    // so a reset of any of them would show.
+    SetRights(1, 1, 0);
+    const std::string upgraded = Layout();
+    UpgradeSchema(db);
+    EXPECT_EQ(Layout(), upgraded);
+    EXPECT_EQ(Rights(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(HasIndex(QStringLiteral("pidindex")));
+
+    // The plan keeps its row, and the numbering goes on from it.
+    const Rows kept = db.Query(QStringLiteral("SELECT * FROM [plan] WHERE [plan].[pid]=7"));
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Value(0, "plid").toInt(), 1);
+    EXPECT_EQ(kept.Value(0, "ptext").toString().toStdString(), "16 - пломба");
+    db.Exec(QStringLiteral(
+        "INSERT INTO [plan](dat,pid,typ,ptext) VALUES(#4/3/2007#,8,\"Терапія\",\"17 - пломба\")"));
+    const Rows next = db.Query(QStringLiteral("SELECT * FROM [plan] WHERE [plan].[pid]=8"));
+    ASSERT_EQ(next.Count(), 1);
+    EXPECT_EQ(next.Value(0, "plid").toInt(), 2);
 }
 
 TEST_P(SchemaUpgradeTest, TableWithMeditGetsNoVeditTest) {
     // Only vedit is dropped and medit stays, and in that case the upgrade does not add vedit back.
     Drop({"ALTER TABLE users DROP COLUMN vedit"});
+    const std::string before = Layout();
     UpgradeSchema(db);
     EXPECT_FALSE(HasColumn("users", "vedit"));
+    EXPECT_EQ(Layout(), before);
+}
+
+TEST_P(SchemaUpgradeTest, PartlyUpgradedDatabaseKeepsTheRightsItHas) {
+    // A layout between the versions: medit and vedit are there and in use, pvis and plan are not.
+    SetRights(1, 1, 0);
+    Drop({"ALTER TABLE users DROP COLUMN pvis", "DROP TABLE plan"});
+    UpgradeSchema(db);
+    // pvis went with its column, so it comes back as the default.
+    EXPECT_EQ(Rights(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(db.Tables().contains(QStringLiteral("plan")));
+    EXPECT_TRUE(HasIndex(QStringLiteral("pidindex")));
 }
 
 TEST_P(SchemaUpgradeTest, NetworkClientNeverAltersTheDatabase) {
@@ -116,12 +173,19 @@
         // The role in this file decides whether the upgrade may run. The three client rows match
         // the Client cases of the role test.
         WriteTextLines(Path("config/sdata.opt"), c.settings);
-        // Brings back the old layout only after a case that did upgrade, so every case starts
-        // without pvis and without plan.
-        if (HasColumn("users", "pvis")) Drop({"ALTER TABLE users DROP COLUMN pvis", "DROP TABLE plan"});
+        // Brings back the oldest layout at the start and after a case that did upgrade, so every
+        // case starts without any of the items the upgrade adds.
+        if (HasColumn("users", "pvis")) DropToOldest();
+        const std::string before = Layout();
         UpgradeSchema(db);
-        EXPECT_EQ(HasColumn("users", "pvis"), c.upgraded);
+        for (const char* column : {"medit", "vedit", "pvis"})
+            EXPECT_EQ(HasColumn("users", column), c.upgraded) << column;
+        EXPECT_EQ(HasColumn("pac", "posada"), c.upgraded);
         EXPECT_EQ(db.Tables().contains(QStringLiteral("plan")), c.upgraded);
+        EXPECT_EQ(HasIndex(QStringLiteral("pidindex")), c.upgraded);
+        if (!c.upgraded) {
+            EXPECT_EQ(Layout(), before);
+        }
     }
 }
 
